The table of toolbox kinds spells out numbers that follow from other numbers: picture widths and heights that are just columns and rows times the cell size, and start indices that are running totals of the earlier kinds' cells. Its title and picture ids sit at 0 until a run-time copy fills them in. Adding a code to one palette therefore means correcting every later start index by hand, and the build checks only the total. Please have each palette state its shape once, with the dependent values following from it, and keep all current values the same.

The entries in kKinds are written in KToolBoxKind's field order, and most of their numbers are not independent. For an ordinary palette the picture width is the column count times W, the picture height is the row count times H, and `first` is the number of codes that earlier kinds have already used. Only the cell size, the columns and the rows are real decisions, yet the picture size and the start index are typed out beside them.

Kind 5 shows this well. Its present entry is {0, 0, W, H, 361, 54, 182, 19, 2}. With W at 19 and H at 27, 19 columns give 361 and 2 rows give 54. The 182 is 87 codes for kinds 0 and 1, another 87 for kinds 2 and 3, and 8 for kind 4. Three of its numbers can therefore be computed from the others and from the entries before it.

The cost appears when a palette changes. Suppose kind 4 gains a ninth code. Its width has to become 171, its column count 9, and `first` has to go up by one in kinds 5 to 16 and in kind 19. If kind 5 is forgotten and stays at 182, its slice begins with kind 4's new code, and every code in that palette is shifted by one cell.

The present static_assert does not catch that mistake. It compares the size of kCells with the literal 448, so a ninth code does stop the build, but the obvious response is to change 448 to 449. After that the assertion passes whether or not the start indices have been corrected. The comment above it admits as much, since it says that every later `first` must be moved by hand.

There is also a second stage to the table. The two id fields are 0 in kKinds, and Kinds() copies the whole array on its first call to fill them in. Both ids are a constant base plus the kind number, so nothing about them needs run time. The result is two versions of the same table, one of which is wrong if anyone reads it directly.

I want one constexpr table that is complete from the start. A small constexpr function, PaletteKind, takes columns and rows, with the cell size defaulting to W and H, and computes the picture size. A lambda that initialises kKinds then walks the entries in order, sets both ids and hands out the start indices from a running total. Kinds() has no remaining purpose, and KindInfo can index kKinds directly.

I considered keeping the literals and adding assertions that compare each one with its computed value. That would catch mistakes, but a maintainer would still have to type every number and then fix whatever the compiler rejects. Computing the values removes the chore itself, and the array stays an ordinary std::array of KToolBoxKind, so the type that KindInfo returns does not change.

Two pairs of kinds break the simple running total. Kind 1 uses kind 0's codes with 8 by 12 cells, and kind 3 uses the same codes as kind 2, which start at 87. I name this in SharesCells, and such a kind takes `first` from the entry before it without advancing the total. Kind 1 then gets 29 * 8 = 232 and 3 * 12 = 36 for its picture and index 0, which are the values it has today.

The fretboard and the keyboard are the other exception. They have no columns or rows, so their picture sizes of 595 by 0 and 729 by 68 cannot come from a grid and must stay as stated numbers. InstrumentKind takes them as arguments and sets `first` to -1. The loop still gives these kinds their ids, then skips them before it assigns an index, so kind 19 follows directly on kind 16 at 416.

IsPalette repeats the same fact in another form by naming kFretboard and kKeyboard. Since the table already marks those two with a negative `first`, IsPalette can ask the table after its range test. The order matters: the checks for kind >= 0 and kind < kKindCount come first in the && chain, so an out-of-range kind never reaches KindInfo. For 17 and 18 the answer is still false, and for the other eighteen kinds it is still true.

The total check should now compare the table with the shapes instead of a literal. The last kind, kRhythm, ends at its `first` plus its cell count, which is 416 + 32 = 448 today, and that must equal the number of codes in kCells. Repeating the kind 4 example, a ninth code without a new column count gives 448 against 449, and the build stops. With PaletteKind(9, 1) the width becomes 171, kind 5 starts at 183, and the later palettes follow without further work.

This check still has a limit that the comment should state. If one palette loses a code and another gains one while both shapes stay as they are, the totals agree and the assertion passes. The present assertion has the same blind spot. It cannot be closed from the shapes alone, because kCells is one flat list of numbers, so I leave it documented.

For callers nothing should change. The main frame reads titleId through KindInfo for a window caption, and KToolBox compares the pictureHeight of two twin kinds; both get the same values from the same function. The returned reference still points at an object with static storage, so holding on to it remains safe. The only difference is that the first call no longer builds anything. CellsOf can use the same CellCount helper as the table, so the length of a slice and the step of the running total cannot drift apart.

A test should pin the computed values against plain literals, because comparing them with the same formula would prove little. Useful cases are kind 1 for the small cells and the shared index, kind 3 for sharing at 87, kind 5 for 361, 54 and 182, and kind 19 for index 416 after the two instruments. I would also check title id 8105 and picture id 5471 for kind 5, and IsPalette for -1, 17, 18 and 20, all of which must be false. The existing tests of CellCodeAt and CellsOf probably cover most of the start indices already, since a wrong one would return the wrong codes.

@@ -1,8 +1,8 @@
 /*
  * Describes each of the twenty toolbox kinds and maps between points on a palette picture and the
  * codes of its cells. One flat table, kCells, holds the codes of every palette row by row, and
- * kKinds gives each kind its cell size, picture size, start index in that table, columns and rows.
- * Kinds() fills in the title and picture ids on first use, and every lookup goes through it via
+ * kKinds gives each kind its ids, cell size, picture size, start index in that table, columns and
+ * rows. An entry states only its shape, the compiler derives the rest, and lookups go through
  * KindInfo. CellsOf cuts a kind's slice out of the table; CellCodeAt turns a point into a code;
  * CellRect, NoteStyleRect and ModeRect go the other way and give the rectangle of a cell or part
  * of one.
@@ -489,56 +489,89 @@
     70,
     71,
 };
-// Only the total is checked: kinds 0/1 have 87 codes, 2/3 another 87, and the rest add up to 448.
-// A code added or dropped in the middle still needs every later `first` in kKinds moved by hand.
-static_assert(sizeof kCells / sizeof kCells[0] == 448, "the cell table holds 448 codes");
+// The number of codes in the table; the check after kKinds compares it with the kinds' shapes.
+constexpr int kCellCodes = static_cast<int>(sizeof kCells / sizeof kCells[0]);
 
 // Every palette except kind 1 and the two instruments uses this cell size; 29 such columns give
 // kind 0's 551-pixel width.
 constexpr int W = 19;  // the usual cell
 constexpr int H = 27;
 
-// The fields follow KToolBoxKind's order; the two ids stay 0 here and are set in Kinds(). Kind 1
-// points at kind 0's cells with 8x12 cells, and kinds 2 and 3 share index 87. The fretboard and
-// keyboard have first -1 and no columns or rows.
-constexpr std::array<KToolBoxKind, kKindCount> kKinds = {{
-    {0, 0, W, H, 551, 81, 0, 29, 3},   {0, 0, 8, 12, 232, 36, 0, 29, 3},  {0, 0, W, H, 551, 81, 87, 29, 3},
-    {0, 0, W, H, 551, 81, 87, 29, 3},  {0, 0, W, H, 152, 27, 174, 8, 1},  {0, 0, W, H, 361, 54, 182, 19, 2},
-    {0, 0, W, H, 361, 54, 220, 19, 2}, {0, 0, W, H, 171, 27, 258, 9, 1},  {0, 0, W, H, 76, 27, 267, 4, 1},
-    {0, 0, W, H, 152, 27, 271, 8, 1},  {0, 0, W, H, 190, 27, 279, 10, 1}, {0, 0, W, H, 209, 27, 289, 11, 1},
-    {0, 0, W, H, 380, 27, 300, 20, 1}, {0, 0, W, H, 171, 27, 320, 9, 1},  {0, 0, W, H, 247, 54, 329, 13, 2},
-    {0, 0, W, H, 399, 54, 355, 21, 2}, {0, 0, W, H, 361, 27, 397, 19, 1}, {0, 0, 24, 13, 595, 0, -1, 0, 0},
-    {0, 0, 14, 36, 729, 68, -1, 0, 0}, {0, 0, W, H, 304, 54, 416, 16, 2},
-}};
-
-// The table above with the ids filled in by kind.
-const std::array<KToolBoxKind, kKindCount>& Kinds() {
-  // The function-local static is built once, on the first call, from a copy of the constexpr
-  // table.
-  static const std::array<KToolBoxKind, kKindCount> kinds = [] {
-    std::array<KToolBoxKind, kKindCount> all = kKinds;
-    for (int k = 0; k < kKindCount; ++k) {
-      all[static_cast<size_t>(k)].titleId = kFirstTitleId + static_cast<unsigned>(k);
-      all[static_cast<size_t>(k)].pictureId = kFirstPictureId + k;
+// How many codes a kind's columns and rows hold; 0 for the fretboard and keyboard.
+constexpr int CellCount(const KToolBoxKind& k) { return k.columns * k.rows; }
+
+// A kind whose picture is a grid of cells, so its size follows from the shape. The fields follow
+// KToolBoxKind's order; the two ids and `first` stay 0 here and are set in kKinds.
+constexpr KToolBoxKind PaletteKind(int columns, int rows, int cellWidth = W, int cellHeight = H) {
+  return {0, 0, cellWidth, cellHeight, columns * cellWidth, rows * cellHeight, 0, columns, rows};
+}
+
+// A kind without cells: its picture size is stated, and `first` is -1.
+constexpr KToolBoxKind InstrumentKind(int cellWidth, int cellHeight, int pictureWidth, int pictureHeight) {
+  return {0, 0, cellWidth, cellHeight, pictureWidth, pictureHeight, -1, 0, 0};
+}
+
+// Kinds 1 and 3 show the codes of the kind before them and have none of their own.
+constexpr bool SharesCells(int kind) { return kind == kMiniSymbols || kind == kAlternateTab; }
+
+// Every kind in order. The loop sets the ids by kind and hands out the start indices, so a palette
+// that grows or shrinks moves the later ones along.
+constexpr std::array<KToolBoxKind, kKindCount> kKinds = [] {
+  std::array<KToolBoxKind, kKindCount> all = {{
+      PaletteKind(29, 3),               // 0
+      PaletteKind(29, 3, 8, 12),        // 1
+      PaletteKind(29, 3),               // 2
+      PaletteKind(29, 3),               // 3
+      PaletteKind(8, 1),                // 4
+      PaletteKind(19, 2),               // 5
+      PaletteKind(19, 2),               // 6
+      PaletteKind(9, 1),                // 7
+      PaletteKind(4, 1),                // 8
+      PaletteKind(8, 1),                // 9
+      PaletteKind(10, 1),               // 10
+      PaletteKind(11, 1),               // 11
+      PaletteKind(20, 1),               // 12
+      PaletteKind(9, 1),                // 13
+      PaletteKind(13, 2),               // 14
+      PaletteKind(21, 2),               // 15
+      PaletteKind(19, 1),               // 16
+      InstrumentKind(24, 13, 595, 0),   // 17, the fretboard
+      InstrumentKind(14, 36, 729, 68),  // 18, the keyboard
+      PaletteKind(16, 2),               // 19
+  }};
+  int next = 0;  // the index after the last code handed out
+  for (int i = 0; i < kKindCount; ++i) {
+    KToolBoxKind& k = all[static_cast<size_t>(i)];
+    k.titleId = kFirstTitleId + static_cast<unsigned>(i);
+    k.pictureId = kFirstPictureId + i;
+    if (k.first < 0) continue;
+    if (SharesCells(i)) {
+      k.first = all[static_cast<size_t>(i - 1)].first;
+    } else {
+      k.first = next;
+      next += CellCount(k);
     }
-    return all;
-  }();
-  return kinds;
-}
+  }
+  return all;
+}();
+// The last kind must end where the table ends. A code moved from one palette to another without a
+// change of shape keeps the total and is not caught.
+static_assert(kKinds[kRhythm].first + CellCount(kKinds[kRhythm]) == kCellCodes,
+              "the kinds' cells must take up the whole cell table");
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
 
 }  // namespace
 
-// There is no range check here; the public functions below that take any kind test IsPalette
-// before they call it.
-const KToolBoxKind& KindInfo(int kind) { return Kinds()[static_cast<size_t>(kind)]; }
+// There is no range check here. IsPalette tests the range itself, and the other public functions
+// below that call this test IsPalette or HasControlCells first.
+const KToolBoxKind& KindInfo(int kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 unsigned CommandOfKind(int kind) { return kFirstCommand + static_cast<unsigned>(kind); }
 
 // This also rejects kinds outside 0..19, which keeps CellsOf, CellCodeAt and CellRect from
 // indexing past the kind table.
-bool IsPalette(int kind) { return kind >= 0 && kind < kKindCount && kind != kFretboard && kind != kKeyboard; }
+bool IsPalette(int kind) { return kind >= 0 && kind < kKindCount && KindInfo(kind).first >= 0; }
 
 bool HasControlCells(int kind) { return kind >= kSymbols && kind <= kAlternateTab; }
 
@@ -550,7 +583,7 @@
   if (!IsPalette(kind)) return {};
   const KToolBoxKind& k = KindInfo(kind);
   return std::span<const int>(kCells).subspan(static_cast<size_t>(k.first),
-                                              static_cast<size_t>(k.columns * k.rows));
+                                              static_cast<size_t>(CellCount(k)));
 }
 
 // For example, kind 5 at (40, 30) gives column 2 and row 1, so index 21, which is kCells[203],
